The test of every edit says in its opening comment that an edit's output holds every plane of its inputs, but the plane conversions are not held to that. An OCUA or special-ink conversion that succeeds is checked only for a sound file and matching dot counts, so raster data that moved to another line would pass. Hold successful conversions to the raster data of their input, on its own lines, allowing for the planes that the special-ink conversion drops. The test should also fail if too few conversions succeed to prove anything.

The opening comment promises two things of a successful edit: the dot-count records hold the dots of the planes, and every plane of the inputs is still there. For the exported functions the second promise is kept by `planesOf`, which names the inputs whose raster records the outputs must hold together. The OCUA and special conversions pass a plain `Check().unstaged()`, so their `sources` list is empty and that comparison never runs for them.

The reason is easy to see. The comparison works on `Raster` pairs of opcode and body, and a conversion exists to change opcodes. Giving the conversions `planesOf({in})` would therefore fail on correct output, because a colour plane comes out under another opcode. The gap is not an oversight in one call; the check has no way to say "the same data under other opcodes".

What remains for a conversion is soundness and the agreement of counts with planes, and agreement of counts is weak evidence about content. Take a file whose layer has a raster record on line 1010. If a conversion wrote that record after the line number 1011 instead, the planes would hold the same number of dots, and the file would most likely still be sound, since the first line and the number of line-number records need not change. Today that output passes.

The header of the conversions states what I can rely on: they change the opcodes of colour planes, and the raster data stays as it is. `CConvOCUA` moves all four colour planes. `CConvSpecial` in mode 0 moves black and yellow and drops cyan and magenta; in mode 1 it moves black and cyan, and the header does not say what happens to the other two. The expectations must follow exactly that, and no more.

So I compare records with the opcode left out and the line put in. Each raster record becomes a pair of the line number in force and the body, collected over all layers and sorted. For the record above, the input gives line 1010 with its body, and the faulty output gives line 1011 with the same body. The two sorted lists differ and the test fails. A correct conversion gives equal lists whatever opcode it chose.

Including the line matters because the body says nothing about position. The job files start at line 1000 and have 64 lines, and flat artwork repeats the same body on many of them, so a comparison of bodies alone would miss a record that stands in the wrong place. The checker already refuses a raster record that has no line number before it, so in a sound file the starting value of 0 is never attached to a record.

For OCUA the lists must be equal, because it drops nothing. Two further expectations follow from the header. No record may remain under a colour opcode, which `isColourPlane` defines as 0x57 to 0x5A. Every record that was not a colour plane must also still be there under its own opcode. A white record with opcode 0x5B that came out as another code would pass the opcode-free comparison, and this last expectation catches it.

For the special-ink conversions equality would be wrong, since planes are dropped. There I require that every line and body of the output also occurs in the input, and `std::includes` on the sorted lists does this with multiplicity. An input with the same body twice on one line permits it twice in the output, but not three times. A dropped plane is allowed, while data that is altered or placed elsewhere is not.

That inclusion alone would accept an output that had lost too much. The existing `dotsDisagree` check still runs on the same file and covers most of this: if the conversion carried the count of a plane that is gone, the counts and the planes would disagree, provided the plane had dots. I could instead name the exact opcodes that must survive in each mode, but the test would then need the table that assigns inks to opcodes, which neither the fixture nor the conversions' header gives. I prefer to leave that assumption out.

Mode 0 accounts for all four colour planes, two moved and two dropped, so no colour opcode may remain after it. For mode 1 I relax only this point, because the header is silent on magenta and yellow. Expecting either outcome there would pin behaviour that nobody has documented. The comparison of lines and bodies applies to both modes.

The new check belongs inside `expectCountsMatch`, after the soundness and dot checks, because the output is removed before that function returns. It reads the input again through `checked` instead of keeping a second map of line and body pairs beside the raster records. Only conversions that succeed pay for that extra read, the pages are small, and `checked` reports an input that is no longer sound.

Failures keep their present treatment. The conversions are public classes, so they stay `unstaged()` and whatever they leave after a failure is not examined. Refusals are legitimate: a file with alternative or special-ink planes already is refused by `CConvSpecial` with -308. A nonzero result reaches `continue` before the new comparison, so refused inputs neither fail the test nor count as evidence.

This tolerance has a cost, because a conversion that refused everything would satisfy the new expectations without running them. The total in `made_` is a floor of 80 over all edits together and does not show that conversions took part. I therefore count the conversions compared and require at least five. The fixture makes five converted inputs through the same two classes, and the test repeats those conversions on the same files, so five is a floor that should hold; this has to match what `SetUp` insists on. Setting it higher would mean guessing which other inputs are accepted.

Some things stay outside the check on purpose. The order of planes within one line is not compared, and neither is the layer a record stands in, since the header promises only that opcodes change and data stays. The checks of the exported functions keep their opcode-and-body comparison as it is. The comments on the file and on `expectCountsMatch` need new wording so that they state what a conversion is held to.

@@ -2,10 +2,12 @@
 // and of the alternative-plane and special-ink files the plane conversions
 // make of them: an edit either gives a sound file whose dot-count records
 // hold the dots of its planes (counted here from the decoded planes) and
-// every plane of its inputs, or a code other than 0 with its destination as
-// it was. Small pages (64 lines) and one set of inputs for all the edits keep
-// it quick.
+// every plane of its inputs (a plane conversion: their raster data on its own
+// lines under the new opcodes, less the planes that it drops), or a code other
+// than 0 with its destination as it was. Small pages (64 lines) and one set of
+// inputs for all the edits keep it quick.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +36,23 @@
   std::vector<std::string> sources;  // the outputs together hold every raster record of these
   bool whiteBlended = false;         // white counts are blended, not the planes'
   bool staged = true;                // an exported function: a failure leaves the destination as it was
+  std::string converted;             // the input of a plane conversion, whose raster data the output holds
+  bool dropsPlanes = false;          // the conversion may leave planes of its input out
+  bool movesColour = true;           // the conversion leaves nothing under a colour opcode
+
+  // The output is this input with colour planes under other opcodes.
+  Check& convertedFrom(std::string input) {
+    converted = std::move(input);
+    return *this;
+  }
+  Check& dropping() {
+    dropsPlanes = true;
+    return *this;
+  }
+  Check& mayKeepColour() {
+    movesColour = false;
+    return *this;
+  }
 
   Check& blended() {
     whiteBlended = true;
@@ -98,10 +117,56 @@
     return all;
   }
 
+  // A raster record without its opcode: the line it stands on and its body,
+  // which is what a conversion keeps of it.
+  using LineData = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+  // The lines and bodies of a sound file's raster records, sorted.
+  static std::vector<LineData> lineDataOf(const CheckedFile& file) {
+    std::vector<LineData> all;
+    for (const auto& layer : file.layers) {
+      std::uint32_t line = 0;  // a sound layer gives a line number before its first raster record
+      for (const auto& r : layer.records) {
+        if (r.code == 0x56) {
+          line = checker_detail::be(r.body, 0, 2);
+        } else if (checker_detail::isRaster(r.code)) {
+          all.emplace_back(line, r.body);
+        }
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Holds a conversion's sound output against its input: the same raster data
+  // on the same lines, or, when the conversion drops planes, none that the
+  // input lacks. Without drops, the other planes keep their opcodes too.
+  void expectConverted(const std::string& name, const CheckedFile& output, const Check& check) {
+    ++converted_;
+    const auto input = checked(check.converted);
+    const auto before = lineDataOf(input), after = lineDataOf(output);
+    auto rasters = rastersOf(output);
+    if (check.movesColour) {
+      EXPECT_TRUE(only(rasters, isColourPlane).empty()) << name << ": a colour plane was not converted";
+    }
+    if (check.dropsPlanes) {
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+          << name << ": raster data changed or on another line";
+      return;
+    }
+    EXPECT_TRUE(after == before) << name << ": raster data lost, changed or on another line";
+    auto others = only(rastersOf(input), [](int code) { return !isColourPlane(code); });
+    std::sort(others.begin(), others.end());
+    std::sort(rasters.begin(), rasters.end());
+    EXPECT_TRUE(std::includes(rasters.begin(), rasters.end(), others.begin(), others.end()))
+        << name << ": a plane other than the colour planes changed its opcode";
+  }
+
   // Runs an edit into outputs (each first holding kStood) and checks each
-  // output: sound, with the dots of its planes; or, when the edit fails, as
-  // it was. A public editor class (no exported function) may leave what it
-  // wrote when it fails, which is not looked at.
+  // output: sound, with the dots of its planes and, from a conversion, the
+  // raster data of its input; or, when the edit fails, as it was. A public
+  // editor class (no exported function) may leave what it wrote when it
+  // fails, which is not looked at.
   void expectCountsMatch(const std::string& name, const std::vector<std::string>& outputs,
                          const std::function<int()>& edit, const Check& check = Check()) {
     for (const auto& out : outputs) writeFile(path(out), kStood);
@@ -123,6 +188,7 @@
       EXPECT_EQ(dotsDisagree(file, !check.whiteBlended), "") << name << ": " << out;
       const auto rasters = rastersOf(file);
       written.insert(written.end(), rasters.begin(), rasters.end());
+      if (!check.converted.empty()) expectConverted(name, file, check);
     }
     if (r == 0 && !check.sources.empty()) {
       std::sort(written.begin(), written.end());
@@ -145,7 +211,8 @@
 
   std::vector<std::string> inputs_, inputNames_;
   std::map<std::string, std::vector<Raster>> rasters_;
-  int made_ = 0;  // outputs made and checked
+  int made_ = 0;       // outputs made and checked
+  int converted_ = 0;  // those of them held against the input of their conversion
 };
 
 TEST_F(EveryEdit, KeepsTheCountsOfItsPlanesOrFailsAndLeavesItsDestination) {
@@ -165,14 +232,19 @@
     expectCountsMatch(
         "PolyE " + in, {"out"}, [&] { return pf::PolyEData(input.c_str(), path("out").c_str(), 2); },
         planesOf({in}));
-    // The conversions are public classes, which give a byte count when they succeed.
+    // The conversions are public classes, which give a byte count when they
+    // succeed. OCUA moves the four colour planes and drops none.
     expectCountsMatch(
         "OCUA " + in, {"out"}, [&] { return std::min(convert<pf::CConvOCUA>(input, path("out")), 0); },
-        Check().unstaged());
+        Check().convertedFrom(in).unstaged());
+    // The special-ink conversion moves two colour planes. Mode 0 drops the
+    // other two; mode 1 is not held to what it does with them.
     for (const int mode : {0, 1}) {
+      Check check = Check().convertedFrom(in).dropping().unstaged();
+      if (mode == 1) check.mayKeepColour();
       expectCountsMatch(
           "special " + std::to_string(mode) + " " + in, {"out"},
-          [&] { return std::min(convert<pf::CConvSpecial>(input, path("out"), mode), 0); }, Check().unstaged());
+          [&] { return std::min(convert<pf::CConvSpecial>(input, path("out"), mode), 0); }, check);
     }
   }
 
@@ -206,6 +278,8 @@
     }
   }
   EXPECT_GE(made_, 80);
+  // At least the conversions that made the converted inputs succeed again.
+  EXPECT_GE(converted_, 5);
 }
 
 }  // namespace
